Both effects share one memory of values per effect type. When both show the same type, an effect whose values nobody has touched still writes them to that memory when it leaves the type, and edits that the other effect has just left there are lost. Edits left in a type should survive when the other effect leaves the same type exactly as it was restored. Choosing the type an effect already shows must still keep the values on screen. Values that arrive with a program, or by a paste, should be remembered as they are today.

RememberEffect saves without conditions: if PreviousEffectType names a type for the effect, the ten bytes the effect shows go into EffectMemory under that type. The array has one entry per type, and both effects use it. That works while the effects show different types. When they show the same one, the last effect to leave decides what is remembered, even if the user never changed anything in it.

Suppose the memory for type 5 has 30 in its first parameter byte, and both effects pick type 5 with restore, so both show 30. The user changes that byte to 44 in effect 1 and then gives effect 1 another type, which puts 44 into EffectMemory[5]. If effect 2 then leaves type 5 untouched, RememberEffect writes its 30 over the 44, and the next choice of type 5 brings back 30. RememberEffectValues has the same flaw in a single call: it saves effect 1 and then effect 2, so the untouched effect 2 wins. Undo goes through that function, and so does a paste of the effects.

The missing information is whether an effect still shows what was restored into it. I keep those bytes per effect in g_restoredBytes, as an optional EffectBytes, and RememberEffect skips the save when the shown bytes equal them. Skipping is safe because, at the moment of the restore, the memory held exactly these bytes. If the entry differs later, it normally differs because the other effect saved something newer. In the example, effect 2 shows 30 and was restored with 30, so EffectMemory[5] stays at 44.

Comparing the shown bytes with EffectMemory itself would not help, because a difference there does not tell which side is newer. Separate memories per effect would avoid the conflict, but they would also end the deliberate sharing by which effect 2 gets the values effect 1 left in Hall. A flag set on each edit would have to be raised wherever parameter bytes are stored, which is outside these functions. Comparing bytes needs no help from elsewhere. A value changed and then put back counts as untouched, which is right, since nothing differs from what was restored.

Choosing the same type again needs care. Today the save and the restore cancel out, so the shown values stay. With the save skipped, a plain restore would copy the other effect's 44 over the 30 that effect 2 shows. ApplyEffectType therefore notes, before RememberEffect clears the number, whether the type is the one already loaded, and in that case it leaves the bytes in place. The rows are still shown and the program is still sent. Effect 2 keeps 30 and the memory keeps 44.

The recorded bytes must not outlive their meaning. RememberEffect clears them on each call, even when no type is loaded, and only the restore branch records new ones. An effect laid out without restore, as ApplyEffectLayouts does for a new program or a paste, has no record, and its values are saved on leaving as before. ResetEffectMemory also drops the records, because after it the memory no longer holds what was restored, and a type that is still loaded should then be saved as it is now. ForgetEffectTypes needs no change: the next ApplyEffectType runs RememberEffect, which clears any leftover record before a type is loaded again.

The placement keeps its present code. There is only one placement at a time, so no second owner can leave newer values in PlacementMemory while it is shown. The comments above ApplyEffectLayouts and RememberEffectValues describe unconditional saves, so they have to mention the exception.

A test should restore one type into both effects, edit effect 1, move both effects away in that order and expect the edited bytes in EffectMemory. The same start followed by RememberEffectValues should give the same result. Further cases should edit both effects and expect effect 2's values, choose the same type again after effect 1 has left it and expect the shown bytes to be unchanged, and lay out a type without restore and expect its bytes to be saved on leaving.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "editor/codec.h"
 #include "library/model.h"
@@ -45,12 +46,25 @@
   std::memcpy(params + level, in.data() + kEffectParamBytes, 2);
 }
 
+// Per effect (index effect - 1) the bytes it showed when its type was last chosen with restore;
+// empty when its values came another way (a new program, a paste). While an effect still shows
+// these bytes, EffectMemory holds them too, or newer ones left by the other effect.
+std::optional<EffectBytes> g_restoredBytes[2];
+
 // Saves what an effect shows under the type it shows (when it shows one) and forgets the type.
+// Values untouched since they were restored are not saved: they could only overwrite edits that
+// the other effect has left in the same type.
 void RememberEffect(int effect) {
   // A reference, so the reset below clears the shared entry and a second call saves nothing.
   int& previous = PreviousEffectType[effect - 1];
-  if (previous >= 0) ReadEffectBytes(effect, EffectMemory[previous]);
+  std::optional<EffectBytes>& restored = g_restoredBytes[effect - 1];
+  if (previous >= 0) {
+    EffectBytes shown;
+    ReadEffectBytes(effect, shown);
+    if (restored != shown) EffectMemory[previous] = shown;
+  }
   previous = kNoPrevious;
+  restored.reset();
 }
 
 void RememberPlacement() {
@@ -113,8 +127,11 @@
   for (int slot = 0; slot < kEffectSlotCount; ++slot)
     ProgramTable[first + slot] = EffectSlotRow(effect, type, slot);
   ApplyRowLayout(first, first + kEffectSlotCount - 1);
+  // Choosing the same type again keeps the values shown, even if the other effect has left newer
+  // ones in the memory. Read here because RememberEffect clears the number.
+  bool again = PreviousEffectType[effect - 1] == type;
   // Has to run while the block still holds the old type's values and PreviousEffectType still
-  // names that type. Choosing the same type again therefore saves and restores identical bytes.
+  // names that type.
   RememberEffect(effect);
   // A type beyond the table (a damaged file) is shown blank and never remembered.
   if (!ValidType(type)) return 0;
@@ -123,7 +140,8 @@
   if (restore) {
     // The memory is shared: if effect 1 leaves Hall and effect 2 then picks it, effect 2 gets
     // effect 1's values.
-    WriteEffectBytes(effect, EffectMemory[type]);
+    if (!again) WriteEffectBytes(effect, EffectMemory[type]);
+    ReadEffectBytes(effect, g_restoredBytes[effect - 1].emplace());
     ShowRows(first, first + kEffectSlotCount - 1);
     SendEditedProgram();
   }
@@ -167,7 +185,8 @@
   }
 }
 
-// The calls below first save the block's current bytes under any type still remembered as loaded.
+// The calls below first save the block's current bytes under any type still remembered as loaded
+// (except an effect's bytes that are untouched since they were restored).
 // After replacing the block, call ForgetEffectTypes first; to keep the old values, call
 // RememberEffectValues before replacing it.
 void ApplyEffectLayouts() {
@@ -178,6 +197,8 @@
 }
 
 void ResetEffectMemory() {
+  // The memory no longer holds what was restored, so a type still loaded is saved when left.
+  for (auto& restored : g_restoredBytes) restored.reset();
   EffectMemory = EffectDefaults;
   PlacementMemory = PlacementDefaults;
 }
@@ -188,7 +209,8 @@
   PreviousPlacement = kNoPrevious;
 }
 
-// If both effects show the same type, effect 2 is saved last and its values are the ones kept.
+// If both effects show the same type, effect 2 is saved last and its values are the ones kept,
+// unless they are untouched since they were restored; then effect 1's edits stay.
 void RememberEffectValues() {
   RememberEffect(1);
   RememberEffect(2);
